The window picture tests change state of the whole process: the file size limit, the handling of SIGXFSZ, the current directory and the capture of standard output. They put it back only when the test body runs to its end, and SIGXFSZ always goes back to its default handling, even if the process started with another one. An exception in one test can therefore break unrelated tests after it, or end the whole run. The state found at the start should come back however a test ends. A limit or signal handling that cannot be set should fail the test at once.

The tests borrow state that belongs to the whole process and give it back with plain statements further down the same body. That works only if control reaches those statements. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so whatever was not put back is inherited by tests that have nothing to do with window pictures.

The signal is wrong even without an exception. The present code calls `signal(SIGXFSZ, SIG_IGN)` and finishes with `signal(SIGXFSZ, SIG_DFL)`, never looking at the handling that was there before. An ignored signal stays ignored across exec, so a test binary can be started with SIGXFSZ already ignored. In that case the handling is SIG_IGN before the test and SIG_DFL after it, and a later write past a file size limit ends the process instead of failing with an error. With the new lines it is SIG_IGN before and SIG_IGN after.

The file size limit has a gap between `setrlimit(RLIMIT_FSIZE, &limited)` and `setrlimit(RLIMIT_FSIZE, &before)`. The noise picture is built, resized and written there, and both the building and the writing allocate memory and may throw. Take a case whose `fileSizeLimit` is 4096 in a process without a limit. If the write throws today, the soft limit stays at 4096 for the rest of the run, and every later test that writes a bigger file fails for no visible reason. With the new lines the soft limit is unlimited again before the exception leaves the loop.

The results of `getrlimit` and `setrlimit` are ignored as well. If `getrlimit` failed, `before` would keep its zeros, `std::min(c.fileSizeLimit, before.rlim_max)` would give 0, and the following `setrlimit` would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a lowered hard limit again. This is unlikely, but the test would then measure something other than what it claims. Both calls, and the one that ignores the signal, become ASSERT checks, because nothing after them means anything if they fail.

The test of pictures written beside the frames borrows three things at once: the current directory, the capture of standard output and the running threads. `PictureWriter` has no destructor of its own, and each job holds a `std::thread`. If a press throws while earlier pictures are under way, `writer` is destroyed with joinable threads and `std::terminate` ends the whole test program. If the very first press throws, there are no threads, but the process is left inside a temporary directory that is then removed, and the capture stays open. Later tests that ask for the current directory, as the shared working copy helper does, would then fail, and GoogleTest aborts when a second capture of standard output is begun while one is open.

All of these need the same thing, an action tied to the end of a scope. I add one small struct, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. I considered a dedicated type for each kind of state, but each would be used exactly once and would move the interesting calls away from the test that needs them. Catch blocks would repeat the cleanup on a second path, and they would not cover the early return of a failed ASSERT. The destructor covers the normal end, the return and the exception with one piece of code.

For the signal I use `sigaction` rather than keeping the return value of `signal`. The return value carries only the handler, while `sigaction` also hands back the flags and the mask. A handler that something else in the process installed with its own flags therefore comes back exactly as it was. `signal.h` is already included, so this needs nothing new.

The order of the guards matters in the third test. C++ destroys local objects in reverse order of declaration, so I declare the directory first, then the capture, then the writer and its finishing guard. When the scope ends, the pictures are finished first, while the directory is still current and the capture still takes their LOG lines. Then the capture ends, and the directory changes back last. This is the order that the present statements follow on the normal path, and it now also holds when a press throws.

I give that block its own braces instead of letting the guards live until the end of the test. The checks on the six files and on the LOG line need `output` filled, and today they run after the directory has changed back, which I want to keep. The file size limit gets a narrow scope for a similar reason: the checks of a case print when they fail, and that output must not fall under the lowered limit. Building the picture moves in front of that scope, since only the write has to see the limit.

Destructors must not let exceptions out. Changing the directory back therefore uses the overload that takes a `std::error_code`, and a failure there is reported with an EXPECT check. The results of restoring the limit and the signal are checked in the same way. `finishPictures` also runs from a destructor now, so an exception from it would end the process. I expect it only to join threads, but how it treats a job whose thread never started still has to be checked. Even in that bad case the outcome would be the termination that happens today.

One limitation stays. When an exception ends the third test, the captured text goes into `output` and is lost with it, so the LOG lines of that run are not shown. GoogleTest still reports the exception itself, and standard output works again for the tests that follow.

The existing expectations all stay: the empty path, the start of the failure message, the empty directory, the bound on `writer.jobs`, the six files and the LOG line. I do not add a test that throws on purpose, because it would mostly prove that C++ runs destructors. What is worth pinning is that the limits and the signal handling are really set and really restored, and the new checks on those calls do that in each run. The comment at the top of the file promises that the state is put back, so I extend it to say that this also holds when an exception ends a test.

@@ -2,15 +2,18 @@
  * Tests how window pictures reach the disk: under names that do not collide, completely or not at
  * all, and without losing any when several are under way. Each test works in a temporary directory
  * and judges by the files found there. Some change state of the whole process, such as the file
- * size limit, a signal's handling or the current directory, and put it back before they end.
+ * size limit, a signal's handling or the current directory, and put back what they found when they
+ * end, also when an exception ends them.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Undoes a change of process state when its scope ends, whether the scope is left normally, by a failed
+// ASSERT or by an exception. Guards of one scope run in reverse order: the last change is undone first.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() {
+        undo();
+    }
+};
 } // namespace
 
 // Pictures taken within one second share their time of day: each gets a name of its own, and a file already
@@ -86,49 +98,63 @@
     };
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the code can report.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction handlingBefore {};
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &handlingBefore), 0);
+    const AtScopeEnd restoreHandling{
+        [&] { EXPECT_EQ(sigaction(SIGXFSZ, &handlingBefore, nullptr), 0); }};
     for (const auto& c : cases) {
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << c.name;
         rlimit limited = before;
         // Only the soft limit is lowered, and never above the hard one, so it can be raised again
         // afterwards.
         limited.rlim_cur = std::min(c.fileSizeLimit, before.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limited);
         std::string failure;
         std::vector<uint8_t> rgb = picture(c.width, c.height);
         // Changes only the last case, where 64 * 48 * 3 = 9216 bytes shrink to 192.
         rgb.resize(c.bytes);
-        const std::string path =
-            writePngExclusively(c.directory.string(), "shot", rgb, c.width, c.height, failure);
-        // Restored before the checks, so that the test's own output is not limited.
-        setrlimit(RLIMIT_FSIZE, &before);
+        std::string path;
+        {
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << c.name;
+            // Restored before the checks, so that the test's own output is not limited.
+            const AtScopeEnd restoreLimit{
+                [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << c.name; }};
+            path = writePngExclusively(c.directory.string(), "shot", rgb, c.width, c.height, failure);
+        }
         EXPECT_EQ(path, "") << c.name;
         // True only if the message starts with the expected text; what follows may vary.
         EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.name << ": " << failure;
         EXPECT_TRUE(filesIn(directory.path).empty()) << c.name;
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 // The pictures are written beside the frames; finishing waits for every one.
 TEST(WindowPicture, PicturesAreWrittenBesideTheFrames) {
     TemporaryDirectory directory;
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory.path);
-    PictureWriter writer;
-    testing::internal::CaptureStdout();
-    for (int press = 0; press < 6; ++press) {
-        savePictureBesideTheFrames(writer, picture(320, 200), 320, 200);
-        // Checked after each press, since the number of unfinished jobs must stay bounded however
-        // quickly pictures are taken.
-        EXPECT_LE(writer.jobs.size(), maxPicturesUnderWay);
+    std::string output;
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(directory.path);
+        const AtScopeEnd restoreDirectory{[&] {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }};
+        testing::internal::CaptureStdout();
+        const AtScopeEnd endCapture{[&] { output = testing::internal::GetCapturedStdout(); }};
+        PictureWriter writer;
+        // Declared last, so that it runs before the capture ends and the directory changes back:
+        // pictures may still be in progress until then.
+        const AtScopeEnd finishWriting{[&] { finishPictures(writer); }};
+        for (int press = 0; press < 6; ++press) {
+            savePictureBesideTheFrames(writer, picture(320, 200), 320, 200);
+            // Checked after each press, since the number of unfinished jobs must stay bounded however
+            // quickly pictures are taken.
+            EXPECT_LE(writer.jobs.size(), maxPicturesUnderWay);
+        }
     }
-    // Has to come before the capture ends and the directory changes back, because pictures may
-    // still be in progress until then.
-    finishPictures(writer);
-    const std::string output = testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
     EXPECT_EQ(filesIn(directory.path).size(), 6u) << output;
     EXPECT_NE(output.find("LOG:     Saved the window's frame to ["), std::string::npos) << output;
 }
